The unit identifier tests check one search at a time and say little about the next one. At the till the cashier searches again, so that gap matters. Please cover these follow-ups. A search works again after an unusable answer or an ordinary refusal, and once the capability, the server link or the unlocked state is back. It stays refused, without asking the server, when a failure has closed the session, even if the server is reachable again. A unit sold between two searches is no longer offered, and an answer holding just that unit gives an empty list. Keep the existing checks.

The tests treat a search as a single event: put the register in some state, search, look at the result. For the loop over bad answers that means checking `failure({}).first` against `row.code` and moving on. For the loop over server failures it means checking that the search throws, that `c.session()` matches `row.sessionKept`, and that `c.error()` is set when the session is gone. Neither loop asks, inside the row, what happens when the cashier types again, although that is the usual next step.

The gap matters because a failed search can leave two opposite states behind. After an ordinary refusal or a malformed answer the register should still be usable, so the next search has to reach the server and return its identifiers. After a failure that closed the session, the next search has to stop locally. A controller that stayed stuck after a 404 with the session still present would satisfy the present row checks, and so would one that kept sending requests without a session.

I want two fixture helpers that state these outcomes precisely. `expectSearchWorks` offers `IMEI-0001`, searches for `IMEI`, and expects that one identifier, `has_more` false and exactly one more recorded request. `expectSearchRefused` expects the code `not_ready`, the text in `kNotReadyText` and an unchanged request count. The refusal test already makes the code and text comparisons inline, so it can call the helper and keep its own check that `identifierRequests()` is empty.

Both helpers compare the request count before and after the search instead of expecting a fixed total. In the server failure loop the first search has already gone out, so an `empty()` check would be wrong there. I also do not want to assume how many attempts a retryable reply or a dropped connection causes. The difference around the second search is the fact that matters, and it does not depend on the first one.

`expectSearchWorks` wraps the search in `ASSERT_NO_THROW`. An exception that escaped from a table loop would leave the scope of `SCOPED_TRACE`, so the report would probably lose the name of the row. With the assertion inside the helper, the failure is recorded while the trace is still active. The assertion then returns from the helper only, and the loop goes on to the next row.

`expectSearchRefused` leaves the server's answer to its caller. In the refusal test a good answer is already prepared before the search, and the comment there explains why: a register that did ask would succeed, and that would show. The server failure loop needs the same care, because its route still holds the failing reply. I therefore call `offer({"IMEI-0001"})` before the second search, so that a wrongly sent request would bring a valid identifier instead of another error.

The refusal test only removes conditions, so I add a separate test that gives them back. It covers the capability, the server link and the lock, each with a `spoil` and a `mend` step on one running register. Restarting between rows would defeat the purpose, since a fresh start is always searchable. The request count makes the sequence concrete: it is 1 after the opening search, stays 1 while the capability is off, becomes 2 when the capability returns, and is 4 after the last row.

I leave the signed-out state out of that table. Coming back from it means signing in, which is a flow of its own, and writing a session straight into the controller would test the fixture more than the register. The other three conditions are values that `StoreControllerTestAccess` can set and restore through `setBootstrap`, `setServerOk` and `shellStatus`, which is exactly the transition I want to observe.

The second new test concerns timing around a sale. Today the first test records its sale before it searches, so it does not show that a later search takes account of a sale made since the previous one. Suppose the server answers `IMEI-0001` and `IMEI-0002` both times. The first search should offer both. After `IMEI-0001` is sold, the same server answer should yield only `IMEI-0002`. If the controller worked from a list of held units read once at the start, this test would fail.

The same test pins down the boundary where nothing is left. When the server offers only `IMEI-0001` and that unit is held by the pending sale, the result should be an empty array with `has_more` false, not null and not an error. I keep `has_more` false in that answer on purpose. Whether a register should fetch further units when all the returned ones are held is a separate question, and this test should not settle it by accident.

Two tests now need the same sale, so I move it into `sellUnit`. It keeps the quantity of 1000, the cash payment of 200000 and the wait on `documentsSettled()`, which the following check on `pendingUnitIdentifiers()` relies on. There is one trap: an `ASSERT_TRUE` inside a helper ends the helper, not the test. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so the first test still stops when the sale is refused, as it does now.

In the loop over bad answers, a successful search after each row shows that the rejection belongs to that answer alone. For example, the list `IMEI-1`, `imei-1 ` must still fail with `duplicate_unit_identifier`. A following answer of `IMEI-0001` must then be offered normally. Under the present lines only the code of the first search is compared in each row, so a problem carried over to the next search would show up later, under another row's name or none.

The test where the server disappears already checks that a second search gives `not_ready`. At that point both `c.session()` and `c.serverOk()` are gone, so the check cannot tell which of the two stops the search. Setting `setServerOk(c, true)` and searching again separates them: with the link flag back and still no session, the register must go on refusing. The server is stopped in that test, so an attempt to ask would give a connection failure instead of `not_ready`.

All of this stays in the tests, and no present check is weakened. The one assumption I rely on is that a missing session alone is enough for `not_ready`. The refusal test is built on that idea, taking away one condition per row, so I consider it safe. Its strict text comparison now also applies to the refusals after a closed session, which is right because the cashier should read the same instruction in each of these cases.

@@ -1,5 +1,5 @@
 // The search of a tracked product's unit identifiers on the server: what is asked, what is offered back,
-// and when the register does not ask at all.
+// when the register does not ask at all, and what one search leaves possible for the next.
 
 #include "sale_fixture.h"
 
@@ -80,20 +80,47 @@
         // the code is not empty.
         return {"", {}};
     }
+
+    // Sells one unit of the tracked product and waits until the units held by pending sales have
+    // been read, which happens after the receipt. A refused sale ends only this helper, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void sellUnit(StoreController& c, const std::string& identifier) {
+        nlohmann::json sold = line(kTracked, 1000);
+        sold["unit_identifiers"] = nlohmann::json::array({identifier});
+        ASSERT_TRUE(awaitTask(c.action([&c, sold] {
+                        return c.recordSale({sold}, QStringLiteral("cash"), 200000, QStringLiteral("Awa"), {}, false);
+                    })).has_value())
+            << c.error().value_or(QString()).toStdString();
+        awaitTask(c.documentsSettled());
+    }
+
+    // Gives the server a good answer and expects one search to ask for it and offer it. An
+    // exception is caught here, so that the trace of the caller's row is still in the report.
+    void expectSearchWorks() {
+        offer({"IMEI-0001"});
+        const auto asked = identifierRequests().size();
+        nlohmann::json answer;
+        ASSERT_NO_THROW(answer = suggestions(QStringLiteral("IMEI")));
+        EXPECT_EQ(answer.at("items"), nlohmann::json::array({"IMEI-0001"}));
+        EXPECT_EQ(answer.at("has_more"), false);
+        EXPECT_EQ(identifierRequests().size(), asked + 1);
+    }
+
+    // Expects the register to refuse a search by itself. Requests are compared with those already
+    // sent, since an earlier search of the same test may have reached the server.
+    void expectSearchRefused() {
+        const auto asked = identifierRequests().size();
+        const auto [code, message] = failure(QStringLiteral("IMEI"));
+        EXPECT_EQ(code, "not_ready");
+        EXPECT_EQ(message, QString::fromUtf8(kNotReadyText));
+        EXPECT_EQ(identifierRequests().size(), asked);
+    }
 };
 
 TEST_F(IdentifierSuggestionsTest, AsksTheWarehouseWithAnEncodedSearchAndDropsUnitsOfPendingSales) {
     auto& c = startTracked();
     // A sale waiting in the journal holds one unit, typed in another case.
-    nlohmann::json sold = line(kTracked, 1000);
-    sold["unit_identifiers"] = {"imei-0002"};
-    ASSERT_TRUE(awaitTask(c.action([&c, sold] {
-                    return c.recordSale({sold}, QStringLiteral("cash"), 200000, QStringLiteral("Awa"), {}, false);
-                })).has_value())
-        << c.error().value_or(QString()).toStdString();
-    // The units held by pending sales are read after the receipt, so the check below has to wait
-    // for that.
-    awaitTask(c.documentsSettled());
+    ASSERT_NO_FATAL_FAILURE(sellUnit(c, "imei-0002"));
     // Sold as "imei-0002" but found under "IMEI-0002": held units are kept by an upper-case key.
     ASSERT_EQ(c.pendingUnitIdentifiers().count("IMEI-0002"), 1U);
 
@@ -165,11 +192,68 @@
         // A good answer is ready on purpose: if the register did ask, the search would succeed and
         // both the code and the request count would show it.
         offer({"IMEI-0001"});
-        const auto [code, message] = failure(QStringLiteral("IMEI"));
-        EXPECT_EQ(code, "not_ready");
-        EXPECT_EQ(message, QString::fromUtf8(kNotReadyText));
+        expectSearchRefused();
         EXPECT_TRUE(identifierRequests().empty());
     }
+}
+
+TEST_F(IdentifierSuggestionsTest, SearchesAgainOnceTheMissingConditionIsBack) {
+    struct Row {
+        const char* name;
+        std::function<void(StoreController&)> spoil;
+        std::function<void(StoreController&)> mend;
+    };
+    const std::vector<Row> rows = {
+        {"capability",
+         [this](StoreController& c) {
+             auto capabilities = allCapabilities();
+             capabilities["unit_identifiers"] = false;
+             StoreControllerTestAccess::setBootstrap(c, bootstrap(capabilities));
+         },
+         [this](StoreController& c) {
+             StoreControllerTestAccess::setBootstrap(c, bootstrap(allCapabilities()));
+         }},
+        {"server link",
+         [](StoreController& c) {
+             StoreControllerTestAccess::setServerOk(c, false);
+         },
+         [](StoreController& c) {
+             StoreControllerTestAccess::setServerOk(c, true);
+         }},
+        {"lock",
+         [](StoreController& c) {
+             StoreControllerTestAccess::shellStatus(c, true, true, {}, 0, 0, false);
+         },
+         [](StoreController& c) {
+             StoreControllerTestAccess::shellStatus(c, true, false, {}, 0, 0, false);
+         }},
+    };
+    // One register goes through all the rows: a fresh start would hide a refusal that lasts.
+    auto& c = startTracked();
+    expectSearchWorks();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.spoil(c);
+        expectSearchRefused();
+        row.mend(c);
+        expectSearchWorks();
+    }
+}
+
+TEST_F(IdentifierSuggestionsTest, AUnitSoldBetweenTwoSearchesIsNoLongerOffered) {
+    auto& c = startTracked();
+    offer({"IMEI-0001", "IMEI-0002"});
+    EXPECT_EQ(suggestions(QStringLiteral("IMEI")).at("items"), nlohmann::json::array({"IMEI-0001", "IMEI-0002"}));
+
+    // The server has not taken the sale into account and answers as before.
+    ASSERT_NO_FATAL_FAILURE(sellUnit(c, "IMEI-0001"));
+    EXPECT_EQ(suggestions(QStringLiteral("IMEI")).at("items"), nlohmann::json::array({"IMEI-0002"}));
+
+    // With only the held unit in the answer, the offer is an empty list and not a failure.
+    offer({"IMEI-0001"});
+    const nlohmann::json answer = suggestions(QStringLiteral("IMEI"));
+    EXPECT_EQ(answer.at("items"), nlohmann::json::array());
+    EXPECT_EQ(answer.at("has_more"), false);
 }
 
 TEST_F(IdentifierSuggestionsTest, BadVariantsAndBadAnswersFail) {
@@ -195,6 +279,8 @@
         SCOPED_TRACE(row.name);
         offer(row.items);
         EXPECT_EQ(failure({}).first, row.code);
+        // Only that answer is rejected: the next good one is offered.
+        expectSearchWorks();
     }
     // No items at all is an empty offer.
     server->route("GET", "/catalog/products/[^/]+/unit-identifiers", Reply::ok({{"has_more", false}}));
@@ -230,6 +316,11 @@
         EXPECT_EQ(c.session().has_value(), row.sessionKept);
         if (!row.sessionKept) {
             EXPECT_TRUE(c.error().has_value());
+            // The server would answer well now, but without a session the register does not ask.
+            offer({"IMEI-0001"});
+            expectSearchRefused();
+        } else {
+            expectSearchWorks();
         }
     }
 }
@@ -246,6 +337,9 @@
     EXPECT_FALSE(c.serverOk());
     // Asked again, the register no longer tries.
     EXPECT_EQ(failure({}).first, "not_ready");
+    // The link alone does not reopen the search: the session is still closed.
+    StoreControllerTestAccess::setServerOk(c, true);
+    expectSearchRefused();
 }
 
 } // namespace
